When a test writes "a down" and "a up" together, the game can miss the press: both lines are carried out before the same controller update, so only the release is left to see. The same happens to an axis pushed and centred in one write, and to a press followed at once by "unplug". Commands written together should reach the game as separate states wherever they would otherwise hide one another, in the order written. Presses of different buttons should still arrive together. It is fine if commands directly after a plug or unplug, including the first automatic plug, take effect one update later.

SDL_GameControllerUpdate in this library calls ReadCommands and then the real function. ReadCommands takes the new text from the command file and calls Command for each complete line, so every line that is ready is carried out before the real update runs once. SDL documents that values given to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are not applied until the next joystick update. What the game can see is therefore the last value set before that update, not the sequence of values.

For a test that writes "a down" and "a up" in one go, this loses the input. Under the present lines, the first command sets button a to pressed, the second sets it to released, and the real update then finds a released button, exactly as before the write. The same thing happens if the test writes the lines separately but the game is slow to reach its next update. Whether a tap works thus depends on timing, which is a bad property for a tool that end-to-end tests rely on.

Axes have the same flaw: "leftx 30000" followed by "leftx 0" leaves the stick at 0 when the update comes. Plugging is affected too. If "a down" and "unplug" are read together, the pad is closed and detached before any update has applied the press. With "unplug" and "plug" together, no controller update falls between the two, so a game that checks its controllers once per update probably never finds the pad gone.

The simplest cure would be to carry out one command per update, but that breaks chords. A test that writes "a down" and "start down" together gets both buttons in the same update today, and splitting them would change what it tests. Asking the tests to sleep between lines is no better, because a sleep only makes the race less likely. I want to delay a command only when carrying it out now would hide an earlier one.

So complete lines go into a queue called waiting, and each update works through that queue from the front. Command now reports whether it could run. It returns false, without changing the pad, when its button or axis has already been set since the last update. CarryOut stops at the first such command and leaves it and everything behind it for the next update. Stopping there, instead of skipping ahead to commands that could run, keeps the order in which the test wrote them.

With the new lines, "a down" and "a up" read together take two updates. In the first, a goes into buttons_moved and is set to pressed; "a up" finds a already there and waits, so the real update applies the press. In the next one the sets are cleared, "a up" runs and the release is applied. For "a down", "start down", "a up", the first update has both buttons pressed and the second releases a while start stays down.

I record the SDL enum values and not the names from the file. SDL matches button names without regard to case, so "A down" and "a up" mean the same button, and a comparison of strings would let that pair through. Buttons and axes need separate sets because their enums both start at zero, so a single set of integers would confuse button a with leftx.

Plugging and unplugging affect the whole pad, so each gets an update to itself. It waits if any button or axis has been set since the last update, and once it has run, everything after it waits. That also helps "plug" followed by "a down", because the game probably opens the controller only after it learns of the new pad. The initial plug follows the same rule if waiting simply starts with a "plug" line, and then plugged_once is no longer needed. Since CarryOut runs even when ReadCommands returns early, the pad still appears when KIRPO_PADPILOT is not set.

There are two visible effects on timing. Commands already in the file at the first update now take effect at the second one, and a long run of taps is spread over as many updates as it needs. The queue cannot get stuck: the sets are empty and pad_moved is false at the start of each update, so the command at the front always runs. Commands for buttons or axes while no pad is plugged in are still dropped, and an unknown name still gets its message and does not block the commands behind it.

A test should write a tap as a single write and check that the game reacts to it exactly once. It should also write two different presses together and check that they arrive in the same update, since that is what one command per update would break. A press followed immediately by "unplug" is worth a third case. The comment at the top should state the rule, because whoever writes such tests needs to know that a tap can go in one write.

@@ -5,12 +5,19 @@
 //   a down | a up | dpdown down | start up ...   a button pressed or let go
 //   leftx 30000 | lefty -30000 | leftx 0        an axis moved
 //   unplug | plug                              the pad pulled out or plugged in again
+// The game sees only how the pad stands at each of its updates, so commands written together are
+// carried out in one update only until one would hide another: a second command for the same button
+// or axis waits for the next update, with all that follow it, and plugging or unplugging has an
+// update to itself. "a down" and "a up" in one write are thus a tap, "a down" and "start down" a
+// chord.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,14 @@
 int pad_index = -1;
 std::streamoff read_up_to = 0;
 std::string partial;
+
+// The commands not carried out yet; the pad is plugged in before anything the test asks for.
+std::deque<std::string> waiting{"plug"};
+
+// What the commands have changed since the game's last update.
+std::set<int> buttons_moved;
+std::set<int> axes_moved;
+bool pad_moved = false;
 
 void Plug() {
   if (pad) return;
@@ -41,24 +56,38 @@
   SDL_JoystickDetachVirtual(pad_index);
 }
 
-void Command(const std::string& line) {
+// Carries out a command, or returns false, with the pad untouched, if the command would hide an
+// earlier one from the game and has to wait for the next update.
+bool Command(const std::string& line) {
+  if (pad_moved) return false;
   std::istringstream in(line);
   std::string name, value;
   in >> name >> value;
-  if (name == "plug") return Plug();
-  if (name == "unplug") return Unplug();
-  if (!pad) return;
+  if (name == "plug" || name == "unplug") {
+    if (!buttons_moved.empty() || !axes_moved.empty()) return false;
+    pad_moved = true;
+    if (name == "plug") {
+      Plug();
+    } else {
+      Unplug();
+    }
+    return true;
+  }
+  if (!pad) return true;
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
   if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    if (!buttons_moved.insert(button).second) return false;
     SDL_JoystickSetVirtualButton(pad, button, value == "down");
-    return;
+    return true;
   }
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
   if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+    if (!axes_moved.insert(axis).second) return false;
     SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(std::atoi(value.c_str())));
-    return;
+    return true;
   }
   std::fprintf(stderr, "padpilot: what is \"%s\"?\n", line.c_str());
+  return true;
 }
 
 // The commands written since the last look; a line still being written waits for its end.
@@ -72,9 +101,17 @@
   read_up_to += static_cast<std::streamoff>(text.size());
   partial += text;
   for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-    Command(partial.substr(0, end));
+    waiting.push_back(partial.substr(0, end));
     partial.erase(0, end + 1);
   }
+}
+
+// Carries out the waiting commands, in order, as far as one update can show them to the game.
+void CarryOut() {
+  buttons_moved.clear();
+  axes_moved.clear();
+  pad_moved = false;
+  while (!waiting.empty() && Command(waiting.front())) waiting.pop_front();
 }
 
 }  // namespace
@@ -82,11 +119,7 @@
 extern "C" void SDL_GameControllerUpdate(void) {
   using Update = void (*)();
   static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_GameControllerUpdate"));
-  static bool plugged_once = false;
-  if (!plugged_once) {
-    plugged_once = true;
-    Plug();
-  }
   ReadCommands();
+  CarryOut();
   if (real) real();
 }
